The business rule scenarios all run inside one test that shares a single component. One run therefore reports one result for the whole table, an exception in one scenario hides those after it, and the authorizing UF has to be put back by hand. Each scenario should run and be reported separately under a readable name, with its own component. Each one should also be checked through the note list, which today is tested only with rule 724. Please also cover a correct two-item note, an incomplete NCM on the second item alone, and failing notes with different numbers.

The test CadaNotaDisparaExatamenteASuaRegra builds a vector of TCaso and walks it in a for loop. On each turn it clears the note list, builds a note with Nota, applies Quebrar, validates at Agora and compares both the result and the whole error text. The checks are good. What is weak is the structure around them, because the whole table is one test with one Componente.

That structure has three costs. The runner sees one pass or one failure, however many scenarios break. An exception thrown by Quebrar or by the validation leaves the loop, so the later scenarios never run. Nobody can select a single scenario with a filter either, since the scenario name exists only as a message streamed into the EXPECT_EQ lines.

The shared component also needs upkeep. Quebrar receives Componente, so a scenario may change configuration as well as the note. The last statement of the loop therefore sets the UF back to SP by hand. That restores exactly one setting. A future scenario that changes another one would need its own restore line, and forgetting it would make the result of a scenario depend on its position in the table.

GoogleTest parameterized tests fit this directly. The table becomes the return value of a function, and a fixture derived from TesteRegrasNegocio adds WithParamInterface<TCaso>. Every scenario then gets a new fixture object, and with it a new Pasta and a new Componente. The list clearing and the UF restore have no purpose any more and can go.

I considered keeping the loop and adding SCOPED_TRACE, or building a component inside the loop body. The first improves only the failure message. The second isolates configuration, but an exception still ends the run and filtering still does not work. Writing one TEST_F per scenario would solve everything, yet it would repeat the same validation lines many times, and the table is easier to read.

Parameterized tests are numbered by default, and a number says little in a report. The scenario names cannot be used directly, because a parameter name may hold only ASCII letters, digits and underscores. I decompose the name with NormalizationForm_D, keep ASCII letters and digits, and turn spaces into underscores. For example, "701 versão" gives 701_versao: the decomposed ã leaves a plain a followed by a combining mark, and the mark is dropped. The names must also stay distinct after this, since GoogleTest refuses duplicates.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it dumps raw bytes. A PrintTo for TCaso writes Nome instead, so the original accented name still appears on failure. That is why the assertions in the parameterized body no longer need to stream Caso.Nome.

With the table available as a parameter, a second parameterized test costs little. The list validation is exercised today only by ListaJuntaCadaTextoUmaVez, whose failing notes all break rule 724. The new test sends each scenario through NotasFiscais().ValidarRegrasdeNegocios, with Erros holding "anterior" beforehand. A passing scenario must return true and leave Erros empty. A rejected one must return false and leave the note's text followed by one extra CRLF, which is the format the existing list test already expects.

Take the 772 scenario as an example. Under the present loop, only the note's own ErroRegrasdeNegocios is compared, and it holds the header, the 772 line and their CRLFs. Under the new tests, that same comparison runs in its own test. A separate test then expects Erros to be that text plus "\r\n", with nothing left of "anterior".

The table itself lacks two item scenarios. The 777 scenario on two items breaks the NCM of both, so it would not notice a validation that flagged every item as soon as one is bad. I add one where only Det.GetItem(1) gets the NCM "2202", and the single expected line is the 777 text with [nItem: 2]. I also add a correct two-item note, which shows that the second item by itself breaks no rule. Both set vPag to the new vNF, because the second item raises the total.

The remaining gap is in the list. Its test on repeated texts uses two notes with the same number 123, so their texts are identical and appear once. Nothing checks the opposite situation. I add a test with notes 123 and 124, both without a recipient name. The header contains the number, so the texts differ and both must be present. Changing nNF changes the access key, so AjustarChave has to run again for the second note, or it would probably fail rule 502 as well.

In that test I count occurrences of each text instead of comparing the whole of Erros. What matters is that neither text is lost or repeated, and the order of different notes is not something the existing checks establish. After that, both names are filled in and the same list is validated again, which must return true and empty Erros. This covers recovery at list level, next to the existing test for a single note.

Two comments would become false. The one at the top of the table speaks of the comparison at the end of the loop, and the one in the 772 scenario explains SP by the UF that the loop restores. The first should refer to the comparison of the whole text. The second should say that SP is the emitter's own UF, which is what the expected 772 message is about.

Agora and the other helpers stay as they are. GoogleTest evaluates the parameter generator when it registers the tests, and the table is a function-local static, so it is built on first use and does not depend on initialization order. The lambdas read Agora only when a test runs. The test name CadaNotaDisparaExatamenteASuaRegra is kept, but it now sits under the new fixture with a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
     /// Linhas esperadas depois do cabeçalho; vazio: a nota passa.
     QStringList Linhas;
 };
+
+// Prints a scenario by its name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const TCaso& Caso, std::ostream* Saida)
+{
+    *Saida << Caso.Nome;
+}
+
+// The scenario name as a test name suffix, where only ASCII letters, digits and underscores are
+// allowed. Accents and punctuation are dropped and each space becomes an underscore, so
+// "701 versão" gives "701_versao". Two scenarios must not end up with the same suffix.
+std::string SufixoDoCaso(const ::testing::TestParamInfo<TCaso>& Info)
+{
+    const QString Decomposto =
+        QString::fromUtf8(Info.param.Nome).normalized(QString::NormalizationForm_D);
+    std::string Sufixo;
+    for (const QChar C : Decomposto) {
+        if (C == QLatin1Char(' '))
+            Sufixo += '_';
+        else if (C.unicode() < 128 && C.isLetterOrNumber())
+            Sufixo += C.toLatin1();
+    }
+    return Sufixo;
+}
 
 // Each test gets its own temporary folder and component. Nota reconfigures the component on every
 // call, so the model follows the flag of the latest call.
@@ -88,6 +114,12 @@
     }
 };
 
+// Runs once per scenario of the table, each time with a new folder and component, so a scenario may
+// change the configuration without restoring it.
+class TesteRegraPorNota : public TesteRegrasNegocio, public ::testing::WithParamInterface<TCaso>
+{
+};
+
 // Reads the literal as UTF-8, so accented rejection texts compare equal to the QString the
 // validation produces.
 QString L(const char* Texto)
@@ -95,13 +127,12 @@
     return QString::fromUtf8(Texto);
 }
 
-} // namespace
-
-TEST_F(TesteRegrasNegocio, CadaNotaDisparaExatamenteASuaRegra)
+// The table of scenarios.
+const std::vector<TCaso>& Casos()
 {
     // Every rejected case expects only its own lines; a second rule firing would change the joined
-    // text and fail the comparison at the end of the loop.
-    const std::vector<TCaso> Casos = {
+    // text and fail the comparison of the whole text.
+    static const std::vector<TCaso> Lista = {
         {"NF-e correta", false, [](TNFe&, TDIDuNFe&) {}, {}},
         {"NFC-e correta", true, [](TNFe&, TDIDuNFe&) {}, {}},
         {"701 versão", false,
@@ -198,11 +229,24 @@
          },
          {L("777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]"),
           L("777-Rejeição: Obrigatória a informação do NCM completo [nItem: 2]")}},
+        {"777 NCM incompleto só no segundo item", false,
+         [](TNFe& N, TDIDuNFe&) {
+             // The first item keeps its complete NCM, so only nItem 2 may be reported.
+             NotaTeste::AcrescentarItem(N, 2);
+             N.pag.GetItem(0).vPag = N.Total.ICMSTot.vNF;
+             N.Det.GetItem(1).Prod.NCM = QStringLiteral("2202");
+         },
+         {L("777-Rejeição: Obrigatória a informação do NCM completo [nItem: 2]")}},
+        {"NF-e de dois itens correta", false,
+         [](TNFe& N, TDIDuNFe&) {
+             NotaTeste::AcrescentarItem(N, 2);
+             N.pag.GetItem(0).vPag = N.Total.ICMSTot.vNF;
+         },
+         {}},
         {"772 interestadual para a mesma UF", false,
          [](TNFe& N, TDIDuNFe&) {
              N.Ide.idDest = TpcnDestinoOperacao::doInterestadual;
-             // The delivery UF is set to "SP", the same UF the loop restores into the WebServices
-             // configuration after every case.
+             // The delivery UF is set to "SP", the emitter's own UF.
              N.Entrega.UF = QStringLiteral("SP");
          },
          {L("772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente")}},
@@ -251,24 +295,44 @@
          {L("871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem "
             "Pagamento")}},
     };
-    for (const TCaso& Caso : Casos) {
-        // The component is reused across cases, so the previous note is dropped and each case
-        // validates a single fresh note.
-        Componente.NotasFiscais().Clear();
-        NotaFiscal& N = Nota(Caso.NFCe);
-        // The mutation runs after Nota has built the key; mutations that touch key fields rebuild
-        // it themselves.
-        Caso.Quebrar(N.NFe(), Componente);
-        // The injected clock Agora makes the date rules deterministic. The result must be true
-        // exactly when the case expects no lines.
-        EXPECT_EQ(N.ValidarRegrasdeNegocios(Agora), Caso.Linhas.isEmpty()) << Caso.Nome;
-        // The error text is compared whole, header and CRLFs included, and it must be empty for
-        // passing cases.
-        EXPECT_EQ(N.ErroRegrasdeNegocios(), Texto(N.NFe().Ide.nNF, Caso.Linhas)) << Caso.Nome;
-        // O mesmo componente serve ao caso seguinte.
-        Componente.Configuracoes().WebServices().SetUF(QStringLiteral("SP"));
-    }
-}
+    return Lista;
+}
+
+} // namespace
+
+TEST_P(TesteRegraPorNota, CadaNotaDisparaExatamenteASuaRegra)
+{
+    const TCaso& Caso = GetParam();
+    NotaFiscal& N = Nota(Caso.NFCe);
+    // The mutation runs after Nota has built the key; mutations that touch key fields rebuild it
+    // themselves.
+    Caso.Quebrar(N.NFe(), Componente);
+    // The injected clock Agora makes the date rules deterministic. The result must be true exactly
+    // when the case expects no lines.
+    EXPECT_EQ(N.ValidarRegrasdeNegocios(Agora), Caso.Linhas.isEmpty());
+    // The error text is compared whole, header and CRLFs included, and it must be empty for passing
+    // cases.
+    EXPECT_EQ(N.ErroRegrasdeNegocios(), Texto(N.NFe().Ide.nNF, Caso.Linhas));
+}
+
+// The same scenarios through the list: one note in it, and the output holds that note's text.
+TEST_P(TesteRegraPorNota, ListaRepeteOTextoDaNota)
+{
+    const TCaso& Caso = GetParam();
+    NotaFiscal& N = Nota(Caso.NFCe);
+    Caso.Quebrar(N.NFe(), Componente);
+    const QString DaNota = Texto(N.NFe().Ide.nNF, Caso.Linhas);
+    // The list closes each text with one extra CRLF and leaves nothing for a passing note.
+    const QString DaLista =
+        DaNota.isEmpty() ? QString() : QString(DaNota + QStringLiteral("\r\n"));
+
+    QString Erros = QStringLiteral("anterior");
+    EXPECT_EQ(Componente.NotasFiscais().ValidarRegrasdeNegocios(Erros, Agora),
+              Caso.Linhas.isEmpty());
+    EXPECT_EQ(Erros, DaLista);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, TesteRegraPorNota, ::testing::ValuesIn(Casos()), SufixoDoCaso);
 
 // A failed validation followed by a correction must leave no stale error text behind.
 TEST_F(TesteRegrasNegocio, NotaCorrigidaPassaDepoisDeFalhar)
@@ -281,6 +345,32 @@
     EXPECT_TRUE(N.ValidarRegrasdeNegocios(Agora));
     // Revalidating cleared the text recorded by the failed run.
     EXPECT_TRUE(N.ErroRegrasdeNegocios().isEmpty());
+}
+
+// Notes that break the same rule under different numbers have different texts, and the list must
+// report both.
+TEST_F(TesteRegrasNegocio, ListaTrazOTextoDeCadaNumero)
+{
+    NotaFiscal& Primeira = Nota(false);
+    Primeira.NFe().Dest.xNome.clear();
+    NotaFiscal& Segunda = Nota(false);
+    Segunda.NFe().Dest.xNome.clear();
+    Segunda.NFe().Ide.nNF = 124;
+    // The number is part of the key.
+    AjustarChave(Segunda.NFe());
+
+    const QStringList Linhas = {L("724-Rejeição: NF-e sem o nome do destinatário")};
+    QString Erros;
+    EXPECT_FALSE(Componente.NotasFiscais().ValidarRegrasdeNegocios(Erros, Agora));
+    // Counting leaves the order of the notes open.
+    EXPECT_EQ(Erros.count(Texto(123, Linhas)), 1);
+    EXPECT_EQ(Erros.count(Texto(124, Linhas)), 1);
+
+    // Once both notes are corrected, the same list passes and the old texts are gone.
+    Primeira.NFe().Dest.xNome = QStringLiteral("CLIENTE TESTE SA");
+    Segunda.NFe().Dest.xNome = QStringLiteral("CLIENTE TESTE SA");
+    EXPECT_TRUE(Componente.NotasFiscais().ValidarRegrasdeNegocios(Erros, Agora));
+    EXPECT_TRUE(Erros.isEmpty());
 }
 
 TEST_F(TesteRegrasNegocio, ListaJuntaCadaTextoUmaVez)
